The red-point tests check the replies, the flags and the hub's dots separately, and leave gaps between them. A task list with a reward waiting is never shown to raise its flag. The season, activity and sign-in dots are never checked. No hub chain is followed from rewards waiting at the server to the resulting flags. Please cover each of these, and also a second task or achievement request sent before the first answer is complete, and an inbox whose unread mail comes first. A flag wired to the wrong dot, or lost between parts, should fail a test. Existing checks must stay.

The chain's job has three stages: it asks the server for lists, it turns the replies into flags in `enumHaveRed`, and its end turns those flags into dots on the hub. The tests are strong on the order of the requests and on single replies fed by hand. What I miss is coverage that joins the stages, and a few flags and dots that no check touches.

The task flag is the clearest gap. The test that keeps parts in arrival order ends its task half with `EXPECT_FALSE(gv().enumHaveRed.Task)` and the text "no task in status 3". That holds just as well if the task parser never raises the flag at all. A finished task whose reward waits is the case the dot exists for, so it needs a positive check.

The dots have a similar hole. The setup loop in the test about closed friends darkens `phone`, `taskOut`, `taskIn` and `mail`, which are four of the eight red points that `Dots` hands over. The season pair, the activity dot and the sign-in dot stay as they were created. A `host::GameObject` starts active, so a check on `seasonOut` after that loop would pass even if `FinishedLink` never drew it.

I therefore give `Dots` a list of its eight red points, a `Darken` that puts them all out, and a `Lit` that returns the names of those that are on. The sign-in entry stays outside the list, because it is a button with its own rule about days and an unlock code. The existing test calls `Darken` in place of its loop, so it starts with at least as many dots out as before and its checks keep their meaning.

With `Lit` I can compare the complete set of lit dots instead of asking about one or two. Take `Season` raised alone: the expected result is `seasonOut` and `seasonIn`, and nothing else. If the drawing also lit `mail` through a mistaken assignment, the comparison would fail and print both lists. A check on the season pair alone would miss that, which is why I prefer exact lists in a table to separate expectations per dot.

The phone dot needs care in that table, since it gathers several flags. Its documented rule is the application flag, mail or activities, with the application flag ignored while friends are closed. So `Mail` gives `mail` and `phone`, `Active` gives `activity` and `phone`, and `Apply` gives `phone` at progress 1-3 but nothing at 1-1. I also compare `GetPhoneRedCurr` with the drawn phone dot, so the query and the picture cannot drift apart.

Each row of the table starts from cleared flags and a dark hub. That pins which dots a flag lights. It does not pin that a redraw puts a lit dot out again. Probably it does, but the declarations I rely on only say that the dots are drawn, so I leave that expectation out and do not assert a guess.

For the path from server to flags I run the real hub chain against the stand-in server. First I bring the server's state to a point where every reward is taken: achievements and tasks in status 4, season level 3 without a ticket and three rewards claimed, and activity acts in states 0 and 2. The chain must then end with none of the four reward flags up. Each further case leaves one thing waiting and expects exactly that flag.

The season case shows the arithmetic. Without a ticket there is one reward per level, so level 3 with three claims leaves nothing over and the list of raised flags is empty. Moving the level to 4 with the same three claims leaves one reward, and the list becomes just `Season`. A last case leaves something in all four lists and expects `Season`, `Achive`, `Task` and `Active` together, which shows that no later reply wipes out an earlier flag.

I put the waiting achievement, task and activity into the first entry of their lists on purpose. Those lists travel in several packets, so the raised flag has to survive the later packets, which carry nothing to claim. I clear `enumHaveRed` before every run, because otherwise a flag left by the previous case could satisfy the next one. The mail and sign-in flags stay out of this comparison, since their answers come from another part of the server's script that this setup does not control.

The hand-fed task test complements that run. It builds three tasks, puts one of them in status 3 and the other two in status 4, and repeats this for each position. Today's setup with one task in status 2 leaves the flag down; with status 3 at position 0, 1 or 2 the flag must be up once all the packets are in. Marking parts with their message ids is needed here as well, so I move the two existing feeding loops into one helper, `FeedParts`, that both tests use.

Counting parts is the other place where state can leak. The client keeps a count of reply packets since the request, so a request that starts over must also start the count over. For tasks, I ask, feed two packets, see that the chain has not moved, and ask again. After that the first and second packets must leave the chain where it is and the third must move it. If the old count of two survived, the first new packet would already move the chain.

The same test runs for achievements with a part count of 2: one packet, a new request, then two packets of which only the second moves the chain. I call the senders directly, without driving the whole hub chain, because the interruption has to fall between two packets, and feeding by hand puts it exactly there. I also check that `GetTaskData` empties the kept task packets, as the existing lines check for `GetAchiveData`.

The mail case is small. The inboxes tried today are empty, `{1, 1}` and `{1, 0}`, so the unread mail always comes last, and a parser that let the last mail decide would pass. `{0, 1}` closes that. Since it follows a case that raises the flag, I lower `Mail` before each inbox, so that every expected dot is earned by its own reply. The inboxes already covered keep their expected results, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
 
   void MarkerChain() { StartMarkerChain(moved); }
   void Feed(const PacketPtr& p) { RP::ReceivePack(p); }
+  // Feeds the parts of one achievement or task answer, marked as the message they arrive as.
+  void FeedParts(const std::vector<host::NetPacketPtr>& parts, int sub) {
+    for (const auto& p : parts) {
+      p->protocolMain = P::MAIN_REQUEST;
+      p->protocolSub = sub;
+      Feed(p);
+    }
+  }
+  // The raised flags of the four reward lists by name, in the order the chain asks for the lists.
+  std::vector<std::string> RewardFlags() {
+    const auto& f = gv().enumHaveRed;
+    std::vector<std::string> raised;
+    if (f.Season) raised.push_back("Season");
+    if (f.Achive) raised.push_back("Achive");
+    if (f.Task) raised.push_back("Task");
+    if (f.Active) raised.push_back("Active");
+    return raised;
+  }
   bool moved = false;
 };
 
@@ -67,6 +85,54 @@
   Seconds(5);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"27-1", "27-11", "27-23", "27-31", "38-1"}));
   EXPECT_EQ(finished, 1);
+}
+
+// Brings the server to a state in which every reward is taken, so that no reward flag follows.
+void TakeEverything(sim::RedPointServer& st) {
+  for (auto& a : st.achievements) a.status = 4;
+  for (auto& t : st.tasks) t.status = 4;
+  // Without a ticket there is one reward a level: three levels, three taken.
+  st.seasonTicket = false;
+  st.seasonLevel = 3;
+  st.seasonClaimed = sim::server::FirstClaims(3);
+  st.activities = std::vector<sim::ServerActivityBox>{
+      {1, 0, 1, "a", {0, 2}}, {2, 0, 1, "b", {0, 2}}, {3, 0, 1, "c", {0, 2}}};
+}
+
+struct WaitingCase {
+  const char* what;
+  std::function<void(sim::RedPointServer&)> leave;  // what is left waiting at the server
+  std::vector<std::string> flags;
+};
+
+TEST_F(RedPointChainTest, HubChainRaisesExactlyTheFlagsOfWhatWaitsAtTheServer) {
+  // What waits is the first entry of its list, so its flag has to outlast the packets after it.
+  const std::vector<WaitingCase> cases{
+      {"nothing", [](auto&) {}, {}},
+      {"a season reward", [](auto& st) { st.seasonLevel = 4; }, {"Season"}},
+      {"an achievement", [](auto& st) { st.achievements[0].status = 3; }, {"Achive"}},
+      {"a task", [](auto& st) { st.tasks[0].status = 3; }, {"Task"}},
+      {"an activity", [](auto& st) { st.activities[0].actStates[1] = 3; }, {"Active"}},
+      {"one of each",
+       [](auto& st) {
+         st.seasonLevel = 4;
+         st.achievements[0].status = 3;
+         st.tasks[0].status = 3;
+         st.activities[0].actStates[1] = 3;
+       },
+       {"Season", "Achive", "Task", "Active"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeEverything(redServer());
+    c.leave(redServer());
+    gv().enumHaveRed = {};  // no flag may be left over from the case before
+    int finished = 0;
+    RP::StartHubChain([&] { ++finished; });
+    Seconds(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(RewardFlags(), c.flags);
+  }
 }
 
 // A reply that never comes stops the chain there and ends in one network-error box, whichever
@@ -137,6 +203,38 @@
   }
 }
 
+TEST_F(RedPointChainTest, ANewRequestCountsItsPartsFromTheStart) {
+  struct Case {
+    const char* what;
+    void (*ask)();
+    int sub;
+    int parts;
+  };
+  const std::vector<Case> cases{
+      {"achievements", &RP::GetAchiveData, P::REQUEST_GetAchiListOK, 2},
+      {"tasks", &RP::GetTaskData, P::REQUEST_ResponseListOk, RP::kTaskPackets}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto feedOne = [&] {
+      auto p = Packet(P::MAIN_REQUEST, c.sub);
+      p->SetFieldInt(F::receivePkgCount, c.parts);
+      Feed(p);
+    };
+    // The first answer stays one packet short of complete.
+    c.ask();
+    MarkerChain();
+    for (int i = 1; i < c.parts; ++i) feedOne();
+    EXPECT_FALSE(moved);
+    // With the old packets still counted, the first one here would move the chain.
+    c.ask();
+    MarkerChain();
+    for (int i = 1; i <= c.parts; ++i) {
+      feedOne();
+      EXPECT_EQ(moved, i == c.parts) << "after packet " << i << " of the second answer";
+    }
+  }
+}
+
 TEST_F(RedPointChainTest, PartsAreKeptInArrivalOrderAndTheirStatusesSetTheFlags) {
   sim::RedPointServer st;
   // One status for each achievement, so st.achievements may hold at most these four. In two parts
@@ -154,16 +252,8 @@
   // the packets are fed.
   RP::GetAchiveData();
   RP::GetTaskData();
-  for (auto& p : achieve) {
-    p->protocolMain = P::MAIN_REQUEST;
-    p->protocolSub = P::REQUEST_GetAchiListOK;
-    Feed(p);
-  }
-  for (auto& p : tasks) {
-    p->protocolMain = P::MAIN_REQUEST;
-    p->protocolSub = P::REQUEST_ResponseListOk;
-    Feed(p);
-  }
+  FeedParts(achieve, P::REQUEST_GetAchiListOK);
+  FeedParts(tasks, P::REQUEST_ResponseListOk);
   ASSERT_EQ(gv().enumDataRed.Achive.size(), 2u);
   EXPECT_EQ(gv().enumDataRed.Achive[0], achieve[0]);
   EXPECT_EQ(gv().enumDataRed.Achive[1], achieve[1]);
@@ -171,9 +261,24 @@
   EXPECT_TRUE(gv().enumHaveRed.Achive) << "the status 3 in the second part";
   EXPECT_FALSE(gv().enumHaveRed.Task) << "no task in status 3";
   // A new request empties what the last one kept.
+  RP::GetTaskData();
+  EXPECT_TRUE(gv().enumDataRed.Task.empty());
   RP::GetAchiveData();
   EXPECT_TRUE(gv().enumDataRed.Achive.empty());
   EXPECT_FALSE(gv().enumHaveRed.Achive);
+}
+
+TEST_F(RedPointChainTest, AFinishedTaskRaisesTheFlagWhereverItStandsInTheList) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("task " + std::to_string(at));
+    sim::RedPointServer st;
+    st.tasks.resize(3);
+    for (size_t i = 0; i < st.tasks.size(); ++i) st.tasks[i].status = i == at ? 3 : 4;
+    RP::GetTaskData();
+    gv().enumHaveRed.Task = false;
+    FeedParts(sim::server::TaskParts(st), P::REQUEST_ResponseListOk);
+    EXPECT_TRUE(gv().enumHaveRed.Task);
+  }
 }
 
 struct SeasonCase {
@@ -243,7 +348,10 @@
     bool dot;
   };
   // One unread mail is enough: {1, 1} leaves the flag down and {1, 0} raises it, 0 being unread.
-  for (const MailCase& c : std::vector<MailCase>{{{}, false}, {{1, 1}, false}, {{1, 0}, true}}) {
+  // {0, 1} raises it too, so the last mail does not decide alone.
+  for (const MailCase& c :
+       std::vector<MailCase>{{{}, false}, {{1, 1}, false}, {{1, 0}, true}, {{0, 1}, true}}) {
+    gv().enumHaveRed.Mail = false;  // each inbox has to raise it by itself
     MarkerChain();
     auto p = mail(c.read);
     Feed(p);
@@ -353,6 +461,22 @@
     return {seasonOut.get(), seasonIn.get(), mail.get(),  activity.get(),  taskOut.get(),
             taskIn.get(),    sign.get(),     phone.get(), signButton.get()};
   }
+  // The red points alone: signButton is the sign-in entry itself and follows a rule of its own.
+  std::vector<host::GameObject*> RedPoints() const {
+    return {seasonOut.get(), seasonIn.get(), mail.get(), activity.get(),
+            taskOut.get(),   taskIn.get(),   sign.get(), phone.get()};
+  }
+  // New objects are active, so a test that waits for a dot to light puts them all out first.
+  void Darken() {
+    for (auto* o : RedPoints()) o->SetActive(false);
+  }
+  // The names of the lit red points, in the order of RedPoints.
+  std::vector<std::string> Lit() const {
+    std::vector<std::string> names;
+    for (auto* o : RedPoints())
+      if (o->activeSelf()) names.push_back(o->name());
+    return names;
+  }
 };
 
 struct SignButtonCase {
@@ -394,7 +518,7 @@
   f.Achive = true;
   Progress(1, 1);  // "10" closed
   Dots d;
-  for (auto* o : {d.phone.get(), d.taskOut.get(), d.taskIn.get(), d.mail.get()}) o->SetActive(false);
+  d.Darken();
   int guideStarts = 0;
   gv().table_action.action_daTing_ViewFinalOver = [&] { ++guideStarts; };
   RP::FinishedLink(d.Get());
@@ -408,6 +532,41 @@
   RP::FinishedLink(d.Get());
   EXPECT_TRUE(d.phone->activeSelf() && d.mail->activeSelf());
   EXPECT_EQ(guideStarts, 1);
+}
+
+using HaveRed = decltype(GameValue::enumHaveRed);
+
+struct DotCase {
+  const char* what;
+  std::function<void(HaveRed&)> raise;
+  bool friendsOpen;
+  std::vector<std::string> lit;  // in the order of Dots::RedPoints
+};
+
+TEST_F(RedPointChainTest, EachFlagLightsItsOwnDotsAndNoOthers) {
+  // The phone gathers mail, activities and, while friends are open, applications.
+  const std::vector<DotCase> cases{
+      {"no flag", [](auto&) {}, true, {}},
+      {"season", [](auto& f) { f.Season = true; }, true, {"seasonOut", "seasonIn"}},
+      {"mail", [](auto& f) { f.Mail = true; }, true, {"mail", "phone"}},
+      {"activities", [](auto& f) { f.Active = true; }, true, {"activity", "phone"}},
+      {"achievements", [](auto& f) { f.Achive = true; }, true, {"taskOut", "taskIn"}},
+      {"tasks", [](auto& f) { f.Task = true; }, true, {"taskOut", "taskIn"}},
+      {"sign-in", [](auto& f) { f.Sign = true; }, true, {"sign"}},
+      {"applications, friends open", [](auto& f) { f.Apply = true; }, true, {"phone"}},
+      {"applications, friends closed", [](auto& f) { f.Apply = true; }, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Progress(1, c.friendsOpen ? 3 : 1);
+    gv().enumHaveRed = {};
+    c.raise(gv().enumHaveRed);
+    Dots d;
+    d.Darken();
+    RP::FinishedLink(d.Get());
+    EXPECT_EQ(d.Lit(), c.lit);
+    EXPECT_EQ(RP::GetPhoneRedCurr(), d.phone->activeSelf());
+  }
 }
 
 TEST_F(RedPointChainTest, FriendApplicationsSetTheFlagAndTheDotWhileFriendsAreOpen) {
